A running private node keeps listening on the peer address it started with, even after the host's peer address has changed, so peers cannot reach it until something else ends it. The periodic tick should restart the node on the new address, and leave it running when the host's network cannot be read.

tend_node takes a node down only when ended is true, and ended looks at relay_stopped() and mesh_ended() alone. Neither of them follows from the interface getting another address. The relay thread and the mesh can both keep running while the peer listener sits on an address that the host no longer has. The node then looks healthy on every tick, although nobody can link to it.

The handle already carries peer_address, and find_node_network already works out the address a fresh start would use, so comparing the two is enough. A moved node can go through the same branch as an ended one: the control channel is dropped and mark_node_waiting runs on the blocking pool, which is where the relay thread's join belongs. Rebinding only the listener would be lighter, but peer_address is const in NodeHandle, so the owner API would keep the old one. I copy the address out of the handle before waiting, so the tick holds no reference that could become the last one.

Suppose the node listens on address A, port 3745, and the interface list now gives B. Today ended is false and the node stays on A. With the comparison, B differs from A, the node is marked waiting, and the same tick goes on to start it again. If the list still gives A, nothing is restarted. If find_node_network returns nothing, for example because the interface list is unreadable, I keep the node, since a failed reading does not show that the address moved. An address fixed in the settings should always compare equal.

There are costs. Each tick with a healthy node now reads the host's network, possibly running the "ip" program, so that has to happen on the blocking pool. A restart also begins with an empty peer table, as it does after a relay failure, and the owner API sees the waiting status in between. A changed IPv4 listen address is not covered, because the handle does not record it. A test should pin down the changed, unchanged and unreadable cases.

@@ -224,6 +224,21 @@
     co_return failed(text);
 }
 
+// True when the host now gives the running node another peer address than the one it listens on.
+// A network that cannot be read tells nothing about the address: the node is then kept. Only the
+// address is copied from the handle, so that no reference to the node is held while waiting.
+asio::awaitable<bool> peer_address_moved(asio::thread_pool& blocking, ServiceState& state,
+                                         const PrivateNodeSettings& settings, const NodeHost& host) {
+    const auto current = [&state]() -> std::optional<SocketAddress> {
+        auto node = state.node();
+        if (!node || !*node) return std::nullopt;
+        return (*node)->peer_address;
+    }();
+    if (!current) co_return false;
+    auto network = co_await run_blocking(blocking, [&settings, &host] { return find_node_network(settings, host); });
+    co_return network && network->peer_address != *current;
+}
+
 }  // namespace
 
 void stop_relay_thread_off_worker(relay::RelayThread thread, asio::io_context& io, asio::thread_pool& blocking) {
@@ -304,7 +319,8 @@
         auto node = state->node();
         return node && *node && ((*node)->relay_stopped() || (*node)->mesh_ended());
     }();
-    if (ended) {
+    // A node whose peer address has moved is taken down the same way, to start on the new one.
+    if (ended || co_await peer_address_moved(blocking, *state, settings, host)) {
         signalling.reset();
         co_await run_blocking(blocking, [&state] { mark_node_waiting(*state); });
     }
